Let the report load templates that are saved as UTF-16 text. Some editors save XML in this encoding with a byte order mark, but today `LoadFromFile` passes the file's bytes on exactly as they were read, so whether such a template loads depends on the reader coping with raw UTF-16. A template that starts with a UTF-16 byte order mark, in either byte order, should load like the same template in UTF-8, with accented letters in names and texts intact. If the marked text is damaged, loading should fail, leave the report empty and give an error that says so. Files without that mark must load as they do now.

`LoadFromFile` reads the template's bytes under a size cap and gives them straight to `ReadReportTemplate`, together with the template's folder. Nothing between these two steps looks at the encoding. That is fine for UTF-8, where the bytes already are the text the reader expects. A file saved as UTF-16 arrives in the same raw form: two marker bytes, then two bytes for each code unit, so in markup every second byte is zero.

I expect the reader to refuse such input, because it takes a plain `std::string_view` of XML and the rest of the program looks up objects by ordinary narrow strings such as "Page1". How the reader treats raw UTF-16 still has to be checked. The change is sound either way, because afterwards the reader gets UTF-8 and no longer has to recognise the encoding itself.

I do the conversion in `LoadFromFile`, after the size check and before the call to `ReadReportTemplate`. The encoding is a property of the stored file, and this function is where stored bytes become template text. Converting inside `readTemplateBytes` would be possible too, but that helper reports only whether reading succeeded. A damaged file would then share the message for an unreadable one, although the two problems call for different remedies.

Only a byte order mark triggers the conversion: FF FE for little-endian or FE FF for big-endian. I do not want to guess UTF-16 from zero bytes, because a guess could change how an existing file is treated. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 template never takes the new path. Without the mark, `bytes` reaches the reader unaltered.

Take a little-endian file that begins FF FE 3C 00, which is the mark followed by "<". Under the present lines the reader receives those four bytes, starting with the mark. Under the new lines it receives the single byte 3C. If a memo text contains "é", stored as E9 00, the present lines pass on E9 00, while the new ones pass on C3 A9, which is the UTF-8 form. In a big-endian file the same letter is stored as 00 E9 and comes out as the same C3 A9.

Characters beyond U+FFFF need two code units, a high surrogate followed by a low one. The pair D83D DE00 has to become the one code point U+1F600, and in UTF-8 that is F0 9F 98 80. Encoding each half separately would give invalid UTF-8, so the loop combines the pair before it calls `appendUtf8`. A low surrogate that comes first, or a high one without a low one after it, makes the conversion fail, and so does an odd number of bytes.

In all these cases `LoadFromFile` sets `error_` to "the file is not valid UTF-16 text" and returns false. I prefer this to putting in replacement characters, because a silently altered object name would only show up later, when a lookup finds nothing. The report is cleared at the start of the load, so this early return leaves it empty like the failures above it. A file that holds just the mark is not damaged. It converts to an empty text, and the reader decides what to say about that.

The XML declaration needs attention as well. A UTF-16 document often starts with a declaration that says `encoding="UTF-16"`, and after the conversion that statement is false. A parser that believes it might reject the text or decode it a second time. UTF-8 XML needs no declaration, so I drop a leading one from the converted text. The line break after it stays, which keeps any line numbers in the reader's messages right. Files that are not converted keep their declaration.

The size cap still applies to the bytes as stored. A code unit takes two bytes in the file and at most three in UTF-8, so the converted text can grow to at most one and a half times the file's size. For markup, which is mostly ASCII, it shrinks to about half. A second limit after the conversion would therefore add little, and it could refuse a file whose own size is within the cap. The summary at the top of the source should mention the conversion, since it describes the path from file to reader.

Tests should write one small template as UTF-8, as little-endian and as big-endian UTF-16, then compare the names, texts and positions after each load. The UTF-16 versions should include a declaration that names UTF-16, an accented letter and a character that needs a surrogate pair. Further cases should cut off the last byte and leave a surrogate unpaired, and expect false, no pages and the new error text.

@@ -1,9 +1,9 @@
 /*
  * Holds the report's pages and their memo views as owned objects, loads them from a template file
  * and copies them into plain prepared pages. LoadFromFile clears the report, reads the file's
- * bytes with a size cap and hands them to ReadReportTemplate, which fills the pages. Lookups
- * search pages and views by name. PrepareReport takes a snapshot of the current state for
- * painting.
+ * bytes with a size cap, turns UTF-16 into UTF-8 and hands the text to ReadReportTemplate, which
+ * fills the pages. Lookups search pages and views by name. PrepareReport takes a snapshot of the
+ * current state for painting.
  */
 #include "platform/report/Report.h"
 
@@ -29,6 +29,26 @@
 
 namespace {
 
+// Appends one code point to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += tail(12);
+        text += tail(6);
+    }
+    text += tail(0);
+}
+
 // The file's bytes, at most one more than the limit so a bigger file shows;
 // false when it cannot be read.
 bool readTemplateBytes(const std::string& path, std::string& bytes) {
@@ -50,6 +70,44 @@
     return ok;
 }
 
+// Whether the bytes start with a UTF-16 byte order mark, of either byte order.
+bool hasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Turns UTF-16 bytes that start with their byte order mark into UTF-8 without one;
+// false when they are cut short or hold half a surrogate pair.
+bool convertUtf16(std::string& bytes) {
+    if (bytes.size() % 2 != 0) return false;
+    const bool littleEndian = bytes[0] == '\xFF';
+    const auto unitAt = [&bytes, littleEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate comes first and needs a low one right after it.
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size()) return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    // The XML declaration may still name UTF-16, which is no longer true; UTF-8 needs none.
+    if (text.compare(0, 6, "<?xml ") == 0) {
+        const std::size_t end = text.find("?>");
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+    bytes = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 bool TReport::LoadFromFile(const std::string& path) {
@@ -65,6 +123,10 @@
     }
     if (bytes.size() > kMaxTemplateBytes) {
         error_ = "the file is too big for a template";
+        return false;
+    }
+    if (hasUtf16Mark(bytes) && !convertUtf16(bytes)) {
+        error_ = "the file is not valid UTF-16 text";
         return false;
     }
     // The file's folder is passed so that relative background names resolve next to the template.
